Keep the eyeshadow and blush colours of the makeover screen separate from the lipstick colour. Today, when a lipstick change is undone while the eyes or blush category is selected, the brush and the swatch switch to the lip colour, and that colour also replaces the remembered eyeshadow or blush colour, so the next stroke is wrong. Selecting a category's tool, which also happens when the screen becomes active again, restores the brush size but not the colour. Eyes and blush should come back with their remembered colour, and coloured lips should show their lipstick colour in the swatch.

The menu has one brush and one swatch, but three categories use colours. ApplyColorToLayer puts whatever colour it receives on both the brush and the swatch. It then stores that colour in eyeshadowColor or blushColor if the layer of the current category is kFaceEyeShadowLayer or kFaceBlushLayer. That storing does not depend on the apply argument, so passing false only prevents lipstick from being changed on the face. The function therefore assumes that the colour it is given belongs to the category that is selected at that moment.

SyncViewWithLayer breaks that assumption in its lipstick case. It calls ApplyColorToLayer with controller->GetLipstickColor() and false, and the comment there says that only the brush and the swatch are updated. That is true while lips is the current category. With eyes or blush selected it is false, because the remembered colour of that category is overwritten too. The cause is that the case is chosen by the layer being synchronised, while ApplyColorToLayer goes by the selected category.

An example shows the effect. Suppose eyeshadowColor is 0x8040C0, eyes is selected, and the lipstick colour after an undo is 0xC02040. Under the present lines, SyncViewWithLayer(kFaceLipstickLayer) sets the brush to 0xC02040, sets the swatch to 0xC02040 and stores 0xC02040 in eyeshadowColor. The user undid something on the lips and now paints eyeshadow in the lip colour. The earlier value 0x8040C0 is gone from the field, so it cannot be restored from there.

The second gap is in SelectToolForCategory. For eyes and blush it binds the BrushTool to the category's layer and calls OnBrushSizeChanged(0), so the size is brought up to date, but nothing there concerns the colour. ActivateNotify relies on this method to remove whatever state is left over from before. The brush is looked up through its class type, so it is probably one object shared with the mask panels. A colour set by another user of that brush would then survive the return to this menu.

I want one rule: selecting a category's tool also loads that category's own colour. The data for it already exists. Eyeshadow and blush have their fields, and the controller can report the lipstick colour. No new state is needed, which matters because the class declaration should stay as it is. The members involved are public, so small helpers local to this file can do the work.

I plan three helpers. BrushColorField maps a layer id to the field that remembers its colour, and returns nullptr for any other layer. LoadBrushAndSwatch sets the two tools and records nothing. LoadLayerColor combines them: it loads the remembered colour for a brush layer, or the controller's lipstick colour for kFaceLipstickLayer. Separating the loading of a colour from the recording of it is the important part, because the present bug comes from the two always happening together.

For the lipstick undo I considered making ApplyColorToLayer record only when apply is true. That would protect the fields, but the brush and the swatch would still take the lip colour. It would also change what every caller passing false gets in the eyes and blush categories, where the colour is remembered today. Skipping the call in SyncViewWithLayer is narrower. If the current layer has a field of its own, the lipstick colour is not passed on at all, and the brush, the swatch and the field stay as they are.

I keep the call in the remaining situations. With lips selected, the swatch has to follow the undone colour just as it does today. With an item category selected, such as hair, the present code loads the lip colour into the brush and the swatch, and no remembered field is touched. That does no harm once selecting eyes or blush loads the right colour again, so I see no reason to alter it. The condition therefore asks whether the current layer is a brush layer, not whether it is the lipstick layer.

Under the new lines the same example ends differently. With eyes selected, BrushColorField returns the address of eyeshadowColor, so the call is skipped and that field still holds 0x8040C0. If blush is selected with blushColor at 0xE08080, that value is kept in the same way. If lips is selected, BrushColorField returns nullptr and ApplyColorToLayer runs with 0xC02040 and false, exactly as before. The rest of the case still sets lipsColored from the layer's visibility and hides an invisible lipstick layer.

The lips need one extra condition in LoadLayerColor. The controller can always return a lipstick colour, but that colour only means something once the lips have been coloured, and lipsColored records this. Without that flag the swatch is left alone, since there is no lipstick on the face for it to represent. With the flag set, a user who leaves eyes for lips finds the lipstick's colour in the swatch even after the skipped synchronisation. The brush takes it too, which has no effect on the face because lips get no tool.

The fields start at 0, which is also plain black, so a field alone cannot tell an untouched category from one deliberately set to black. I load the value as it stands, because a sentinel would make a chosen black impossible to restore. On the first visit to eyes or blush, OnCategoryChanged probably applies the colour of the strip's initially selected item through ApplyColorToLayer, and that fills the field. I still have to check that it does so. The order does not matter, since a colour applied before the tool is selected has already been recorded and is simply loaded again.

ApplyColorToLayer itself should give every caller the same result as now. It still loads the brush and the swatch first, still returns early when there is no current layer, and still records for eyeshadow and blush whatever apply says. The lipstick branch is unchanged. Using the shared helpers there keeps the mapping from layer to field in one place, so the code that stores a colour and the code that restores it cannot drift apart. The face commands call this method with a document's eyeshadow colour, and that call behaves as before.

In SelectToolForCategory the colour is loaded after the tool is bound and before OnBrushSizeChanged(0). The brush then receives its colour and its size in the same order as when a user picks a colour and afterwards changes the size. LoadBrushAndSwatch keeps the existing null checks for the brush and the swatch. The comments on the file, on ActivateNotify and on the lipstick case need matching words, because the tool selection now covers the colour and the lipstick case no longer passes it on in every category.

A test should set an eyeshadow colour, select eyes, call SyncViewWithLayer(kFaceLipstickLayer) and check that eyeshadowColor is unchanged, then repeat this for blush. With lips selected, the same call should still put the lipstick colour in the swatch. Another case should give the brush a foreign colour, call SelectToolForCategory(kCategoryEyes) and expect the remembered colour back on the brush. A last case should select lips once with lipsColored true and once with it false, and expect the swatch to change only in the first.

@@ -7,6 +7,10 @@
  * PutPictureOnFace, colours through ApplyColorToLayer. The controller works on facePicture and
  * pictureView, so it is deleted before either. A second set of buffers holds face, neck, lips and
  * photo so that ApplyPendingDefines can put them back.
+ *
+ * One brush and one swatch serve all categories, but eyeshadow, blush and lipstick each have a
+ * colour of their own: the first two in eyeshadowColor and blushColor, the third in the
+ * controller. SelectToolForCategory loads the category's colour together with its tool.
  */
 #include "app/head_menu.h"
 
@@ -97,6 +101,41 @@
 } // namespace
 
 using headmenu::ToolOf;
+
+namespace {
+
+// The field in which the menu remembers the colour of a layer painted with the brush. Returns
+// nullptr for every other layer, which callers use as the test for "not a brush layer".
+unsigned long* BrushColorField(GMHeadMenu& menu, long layerId) {
+    switch (layerId) {
+    case kFaceEyeShadowLayer:
+        return &menu.eyeshadowColor;
+    case kFaceBlushLayer:
+        return &menu.blushColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a colour on the brush and the swatch and records it nowhere; ApplyColorToLayer is the one
+// that also remembers it.
+void LoadBrushAndSwatch(GMHeadMenu& menu, unsigned long rgb) {
+    if (auto* brush = ToolOf<BrushTool>(BrushTool::GetClassType()))
+        brush->SetColor(rgb);
+    if (menu.swatch)
+        menu.swatch->SetColor(rgb);
+}
+
+// Brings the brush and the swatch back to the layer's own colour. The lipstick colour counts only
+// once the lips have been coloured; until then, and for the item layers, both stay as they are.
+void LoadLayerColor(GMHeadMenu& menu, long layerId) {
+    if (const unsigned long* remembered = BrushColorField(menu, layerId))
+        LoadBrushAndSwatch(menu, *remembered);
+    else if (layerId == kFaceLipstickLayer && menu.lipsColored && menu.controller)
+        LoadBrushAndSwatch(menu, menu.controller->GetLipstickColor());
+}
+
+} // namespace
 
 GMHeadMenu::GMHeadMenu(long flags) : GMScene(flags) {}
 
@@ -436,8 +475,8 @@
         controller->SetEnabled(true);
         controller->Invalidate(true, TRect());
     }
-    // Binds the category's tool afresh on each activation, so a tool or active layer left over
-    // from before does not carry on.
+    // Binds the category's tool afresh on each activation, so a tool, an active layer or a brush
+    // colour left over from before does not carry on in a category that paints.
     if (controller && CurrentCategory())
         SelectToolForCategory(CurrentCategory());
     OnShowHide(0);
@@ -506,7 +545,8 @@
 
 // Eyes and blush are painted with the brush, lips are coloured as a whole and get no tool, and
 // hair, hats, glasses and jewelry are dragged with the move tool. The tool is bound to the
-// category's own layer, so edits land there.
+// category's own layer, so edits land there. Eyes, blush and coloured lips also get their own
+// colour back on the brush and the swatch.
 void GMHeadMenu::SelectToolForCategory(long tag) {
     if (!controller || !pictureView)
         return;
@@ -517,10 +557,13 @@
     case kCategoryEyes:
     case kCategoryBlush:
         BindTool(ToolOf<BrushTool>(BrushTool::GetClassType()), c->layer);
+        LoadLayerColor(*this, c->layer);
         OnBrushSizeChanged(0);
         break;
     case kCategoryLips:
         BindTool(nullptr, c->layer);
+        // For the swatch: without a tool the brush colour has no effect here.
+        LoadLayerColor(*this, c->layer);
         pictureView->SetCursor("pointer");
         break;
     default:
@@ -733,17 +776,12 @@
 // The brush and the swatch take the colour in any category. Eyeshadow and blush also remember it,
 // whatever apply says, while lipstick on the face changes only when apply is true.
 void GMHeadMenu::ApplyColorToLayer(unsigned long rgb, bool apply) {
-    if (auto* brush = ToolOf<BrushTool>(BrushTool::GetClassType()))
-        brush->SetColor(rgb);
-    if (swatch)
-        swatch->SetColor(rgb);
+    LoadBrushAndSwatch(*this, rgb);
     long layer = 0;
     if (!GetCurrentLayerId(layer))
         return;
-    if (layer == kFaceEyeShadowLayer)
-        eyeshadowColor = rgb;
-    else if (layer == kFaceBlushLayer)
-        blushColor = rgb;
+    if (unsigned long* remembered = BrushColorField(*this, layer))
+        *remembered = rgb;
     if (apply && layer == kFaceLipstickLayer) {
         // Tells UpdateNameplate to show the custom plate when the lipstick strip has no selection.
         lipsColored = true;
@@ -878,9 +916,15 @@
             LayerImp* lipstick =
                 facePicture ? facePicture->GetLayerManager().FindLayerById(kFaceLipstickLayer) : nullptr;
             const bool visible = lipstick && lipstick->IsVisible();
+            // While eyes or blush is the current category, the brush and the swatch hold that
+            // category's colour, and ApplyColorToLayer would also remember the lip colour as
+            // eyeshadow or blush. The lip colour is then left for SelectToolForCategory to load.
+            long current = 0;
+            const bool painting = GetCurrentLayerId(current) && BrushColorField(*this, current);
             // Passing false updates the brush and swatch alone. With true, and lips as the current
             // category, it would show the lipstick layer again and mark the lips as coloured.
-            ApplyColorToLayer(controller->GetLipstickColor(), false);
+            if (!painting)
+                ApplyColorToLayer(controller->GetLipstickColor(), false);
             // The undo may also bring a coloured lipstick back.
             lipsColored = visible;
             if (!visible) {
